The certificate check treats a certificate with no known expiry date as having expired on 30/12/1899, and tells the user to renew it. It should say that the expiry date is unknown, both in the source's list and in the certificate's own warning, so that nobody renews a certificate over an invented date.

`DateTime` counts days since 30 December 1899 and reserves 0 for "no date". `Found::expires` also starts at 0, and a certificate whose validity cannot be converted probably arrives here with that value. Neither place that shows the expiry respects the convention. `Describe` passes `f.expires` straight to `ShortDatePtBr`, and the expiry loop takes the `left < 0` branch because 0 lies tens of thousands of days in the past.

Take a certificate named ANA with origin "token" and `expires` 0. Today its line in the listing reads "ANA (vence 30/12/1899)". Its warning reads "vencido em 30/12/1899 (token); o agente não o usa", with the remedy "renove o certificado". The date is false, and nothing known about the certificate supports the claim that it has expired. With the new behaviour the listing reads "ANA (validade desconhecida)", the warning detail reads "data de vencimento desconhecida (token)", and the remedy asks the user to check the certificate's validity. A certificate with a real date, say 15/03/2030, still reads "vence 15/03/2030" in the listing.

I could skip such certificates in the loop, but then the doctor command would give no separate warning about a certificate whose validity nobody can confirm. Keeping `kWarning` is right, since only the explanation and the remedy are wrong. The test for 0 has to come before `left < 0`, because an undated certificate satisfies both conditions. It can stay after the `left >= days` test, because `left` is hugely negative for an undated certificate and any sensible `days` lets it through. For the listing, a small helper beside `Describe` keeps the choice of wording out of the concatenation.

A test can call `Finish` with one `Found` at 0 and one with a real date, and pin both texts in the detail. For the warning, a test needs a configured source that yields an undated certificate. It should pin the status, the new detail and the new remedy, and also check that a certificate which really has expired keeps the "vencido em" text and the renewal remedy.

@@ -22,10 +22,17 @@
 
 namespace {
 
+// DescribeExpiry gives the expiry shown beside a certificate's name. A DateTime of 0 means "no
+// date" and must not be shown as 30/12/1899.
+std::string DescribeExpiry(DateTime expires) {
+  if (expires == 0) return "validade desconhecida";
+  return "vence " + ShortDatePtBr(expires);
+}
+
 std::string Describe(const SourceListing& listing) {
   std::string text = std::to_string(listing.found.size()) +
                      (listing.found.size() == 1 ? " certificado" : " certificados");
-  for (const Found& f : listing.found) text += "\n" + f.name + " (vence " + ShortDatePtBr(f.expires) + ")";
+  for (const Found& f : listing.found) text += "\n" + f.name + " (" + DescribeExpiry(f.expires) + ")";
   for (const std::string& w : listing.warnings) text += "\naviso: " + w;
   return text;
 }
@@ -78,7 +85,12 @@
     // days and -0.2 as already expired.
     if (left >= days) continue;
     CheckResult r{"Certificado " + f.name, CheckStatus::kWarning, {}, "renove o certificado"};
-    if (left < 0) {
+    if (f.expires == 0) {
+      // No date is known, so left says nothing about this certificate. Tested before left < 0,
+      // which also holds here.
+      r.detail = "data de vencimento desconhecida (" + f.origin + ")";
+      r.remedy = "confira a validade do certificado";
+    } else if (left < 0) {
       r.detail = "vencido em " + DateTimeToStrPtBr(f.expires) + " (" + f.origin + "); o agente não o usa";
     } else {
       r.detail = "vence em " + DateTimeToStrPtBr(f.expires) + ", daqui a " +
